The screen-scale tests work out how much room a control's wrapped text needs in two places, with the same measuring rule spelled out in each. The fit check also finds each caption by testing the control's type, so a control of another type would be measured with an empty text and pass. Have one measuring rule and captions read directly, with the checks as strict as today.

Two tests ask the same question: how large is this text when it is wrapped at the control's width in the control's own font? The fit check and the statistics check each build a rectangle as wide as the control and ten times its height, then pass it to `boundingRect` with `Qt::TextWordWrap`. The factor of ten matters, because it gives a text that is too tall for its control room to be measured at its real height. With two copies, someone could change the rule in one test and leave the other behind, and the two tests would then disagree about what "fits" means.

The fit check has a second awkwardness. It holds every control as a `QWidget*`, so it has to recover the text by trying `qobject_cast` to `QLabel` and then to `QPushButton`. If neither cast succeeds, `text` stays empty, needs practically no room and satisfies both `EXPECT_LE` checks. The five controls listed today are labels and one push button, so nothing is missed now, but a control of another type added to that list would pass without being checked.

I will put the measurement in one small function, `WrappedTextRect`, which takes the control and the text. It stays free of expectations, because the two tests use the result differently: one compares width and height with the control, while the other also derives a line count from the height. It does not read the text from the control itself, since `QWidget` has no `text()` and the casts would only move into the function. Instead, the fit check gets a local table in which each entry holds the name, the control and the text, read through the control's own type. A control without a `text()` then fails to compile when its entry is written the same way. The price is that each control is written twice per entry, which I accept for five short rows.

Take a control 200 wide and 20 high whose text wraps to a height of 60. Today the room is 200 by 200, `needed.height()` is 60, and the check against 20 fails, as it should. Through `WrappedTextRect` the room, the font and the flag are the same, so the result is again 60 and the check still fails. For a control that is neither a label nor a push button, the present loop measures an empty string and passes whatever the control displays; the table has no such silent fallback.

One test takes its metrics from `QFontMetrics(label->font())` and the other from `label.fontMetrics()`. Both describe the widget's own font, so using `fontMetrics()` for both should not alter a measurement. The statistics test keeps its `metrics` variable, because the line count still needs `lineSpacing()`. No new test is needed: the same five controls and the long statistics line still go through their existing expectations, and those should hold at each resolution the tests run at.

@@ -82,6 +82,13 @@
     EXPECT_EQ(form.Label3->font().pixelSize() * ratio, screen->statisticsFont);
 }
 
+// The space `text` needs in the control's font when wrapped at the control's width. The room is ten
+// times the control's height, so that a text too tall for the control measures as too tall.
+QRect WrappedTextRect(const QWidget& control, const QString& text) {
+    const QRect room(0, 0, control.width(), 10 * control.height());
+    return control.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+}
+
 // Whatever the resolution, every control lies inside the window, no two overlap, and each label's
 // and button's text fits in it at its own font.
 TEST_F(ScreenScale, ControlsStayInsideTheWindowApartAndTheirTextsFit) {
@@ -99,15 +106,16 @@
             EXPECT_FALSE(r.intersects(deviceRect(other))) << name << " overlaps " << otherName;
         }
     }
-    for (const auto& [name, label] : {std::pair<const char*, QWidget*>{"Label1", form.Label1},
-                                      {"Label2", form.Label2}, {"Label3", form.Label3},
-                                      {"StaticText1", form.StaticText1}, {"SearchBtn", form.SearchBtn}}) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(label)) text = l->text();
-        if (auto* b = qobject_cast<QPushButton*>(label)) text = b->text();
-        const QFontMetrics metrics(label->font());
-        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10 * label->height()),
-                                                  Qt::TextWordWrap, text);
+    struct Caption { const char* name; const QWidget* control; QString text; };
+    const Caption captions[] = {
+        {"Label1", form.Label1, form.Label1->text()},
+        {"Label2", form.Label2, form.Label2->text()},
+        {"Label3", form.Label3, form.Label3->text()},
+        {"StaticText1", form.StaticText1, form.StaticText1->text()},
+        {"SearchBtn", form.SearchBtn, form.SearchBtn->text()},
+    };
+    for (const auto& [name, label, text] : captions) {
+        const QRect needed = WrappedTextRect(*label, text);
         EXPECT_LE(needed.width(), label->width()) << name;
         EXPECT_LE(needed.height(), label->height()) << name;
     }
@@ -152,8 +160,7 @@
     EXPECT_TRUE(room.contains(label.geometry())) << "inside the window, above the footer";
     EXPECT_FALSE(label.geometry().intersects(form.Memo5->geometry()));
     const QFontMetrics metrics = label.fontMetrics();
-    const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), 10 * label.height()),
-                                              Qt::TextWordWrap, label.text());
+    const QRect needed = WrappedTextRect(label, label.text());
     const int lines = static_cast<int>(std::lround(double(needed.height()) / metrics.lineSpacing()));
     EXPECT_GE(lines, 2) << "it did wrap";
     EXPECT_LE(needed.width(), label.width()) << "no line is cut off at the side";
